The generator window holds two panels, but several of its checks follow only one of them. The exclusions-and-pad check reopens the generator panel and not the morpher, the close box is tried only with the generator showing, and the window is resized only while the morpher is shown. A morpher that loses its settings between runs, or a hidden morpher that gets moved by a resize, could slip through. Please cover the missing panel in those three situations, including a too-short morpher state file and a morpher exclusion that must not reach the generator.

The window switches between two panels through ShowGen, where true picks the morpher and false the generator. Each panel keeps its filter and X-Y pad settings in its own state file, soundGen.prfn for the generator and soundMorph.prfn for the morpher. The two sides are therefore separate pieces of wiring, and a check on one says little about the other.

The existing persistence check starts with ShowGen(false), takes SndMut(), clicks row 26 of its filter and calls Set_Preset(5). All of that concerns the generator. If the morpher read the wrong file, or skipped its pad, this check would still pass. The close-box check has the same bias, because it sets Row to 5 on PrGM and shows the generator again. The resize check leans the other way: it expects the shown morpher to be 1000 by 500 and the hidden generator to stay 100 by 100, and it ends there.

I want to fill in the opposite panel in each of these places. The persistence case deserves a test of its own, because it goes through several window lifetimes and would make the generator test hard to follow. The close-box and resize cases are short continuations, so they fit at the end of the tests that already set up the window.

I considered turning the persistence test into a loop over both panels. SndMutCont and MorpherCont share no base class beyond QWidget that offers GFT() and PadC(), so a loop would need a conditional for every accessor. The generator test also checks Pref_Loaded after a short file, and I would have to assume the morpher sets that flag in the same way. A separate test lets me expect only what the declared behaviour supports.

The click on the filter is worth sharing. Today it takes a grid pointer, a scrollToItem call and a mouseClick at the centre of the cell, with a comment explaining the scroll. Three tests will need it, so I move it into a small function, clickFilterRow, that takes the GenFilters_cont and the row. The generator test then calls it with row 26 and sends the same click to the same cell as before, and its assertion that row 26 is excluded stays directly after it.

For the morpher test, take row 26 and pad preset 5 as the input. After the click, Excluded(26) must be true. Switching to the generator writes the morpher's file, and at that moment the generator's Mark(26) and Excluded(26) must both be false, since its own file has not been written in this test. After destroyInstance and ShowGen(true), a new morpher must report Mark(26) and Excluded(26) as true and the pad name as "Filter Cutoff". Under the present lines the same sequence runs only for the generator, so a morpher that came back empty would go unnoticed there.

The second input is a soundMorph.prfn of 999 bytes, each 0x01. The loader treats a state under 2100 bytes as unreadable and changes nothing, so both Mark(26) and Excluded(26) must be false. The non-zero bytes matter: any non-zero filter byte means excluded, so a loader that accepted a short file would probably show row 26 as excluded. I write the file after destroyInstance, so the earlier window cannot interfere with it.

In the close-box test I need a marker that a rebuilt morpher would lose. Copying the Row = 5 trick to one of the morpher's lists is possible, but I would have to check that showing the morpher again leaves its list rows alone. An exclusion is a better marker, because the panel's state is read only at its first showing. I assert Excluded(26) before closing and again after ShowGen(true), together with visibility and the unchanged instance pointer. I use Excluded rather than Mark here, since the generator test asserts the former right after a click and I have not confirmed how the mark follows a click within one session.

For the resize test I switch to the generator and resize the window to 1100 by 640. I compare the generator's size with w->size() instead of a literal, because the window might apply a minimum size for this panel, and the property of interest is that the panel fills the window. The morpher has been shown by then, so it is no longer in its initial state but parked at x -200 with width 100. Both values must survive the resize; a window that fitted both panels would change at least the width.

All new expectations concern behaviour the program is meant to have already, so nothing in the program has to change with them. No current expectation is dropped or weakened. The one thing to watch is that the morpher's filter answers a click like the generator's; both are GenFilters_cont, so it should, and the ASSERT_TRUE directly after each new click stops the test at that point if it does not.

@@ -29,6 +29,15 @@
 std::string prefPath(const char* name) { return Additions_Module::Path_Pref_Folder() + name; }
 bool exists(const char* name) { return std::filesystem::exists(prefPath(name)); }
 
+// Clicks row of a panel's exclusion filter, which toggles the exclusion of that row. The row is
+// scrolled into view first so that its cell rect is on screen for the click.
+void clickFilterRow(GenFilters_cont* filter, int row) {
+  QTableWidget* grid = filter->PPGrid();
+  QTableWidgetItem* cell = grid->item(row, 1);
+  grid->scrollToItem(cell);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualItemRect(cell).center());
+}
+
 class SndGenTest : public GenWindowTest {};
 
 TEST_F(SndGenTest, EachPanelReadsItsStateAtItsFirstShowingAndWritesItWhenLeft) {
@@ -64,11 +73,7 @@
 TEST_F(SndGenTest, ExclusionsAndPadComeBackNextRunAndAShortFileGivesDefaults) {
   SndGen::ShowGen(false);
   SndMutCont* gen = SndGen::instance()->SndMut();
-  QTableWidget* grid = gen->GFT()->PPGrid();
-  // Row 26 is scrolled into view first so that its cell rect is on screen for the click, which
-  // excludes parameter 26.
-  grid->scrollToItem(grid->item(26, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualItemRect(grid->item(26, 1)).center());
+  clickFilterRow(gen->GFT(), 26);
   ASSERT_TRUE(gen->GFT()->GEN_OBJ->Excluded(26));
   gen->PadC()->Set_Preset(5);
   SndGen::ShowGen(true);  // leaving the generator writes its file
@@ -93,6 +98,34 @@
   EXPECT_TRUE(gen->GFT()->GEN_OBJ->Pref_Loaded);
 }
 
+TEST_F(SndGenTest, TheMorpherKeepsItsOwnExclusionsAndPadForTheNextRun) {
+  SndGen::ShowGen(true);
+  MorpherCont* morph = SndGen::instance()->MorpherC();
+  clickFilterRow(morph->GFT(), 26);
+  ASSERT_TRUE(morph->GFT()->GEN_OBJ->Excluded(26));
+  morph->PadC()->Set_Preset(5);
+  SndGen::ShowGen(false);  // leaving the morpher writes its file
+  // The generator has a filter of its own, which the morpher's exclusion does not reach.
+  SndMutCont* gen = SndGen::instance()->SndMut();
+  EXPECT_FALSE(gen->GFT()->Mark(26));
+  EXPECT_FALSE(gen->GFT()->GEN_OBJ->Excluded(26));
+  SndGen::destroyInstance();
+
+  SndGen::ShowGen(true);
+  morph = SndGen::instance()->MorpherC();
+  EXPECT_TRUE(morph->GFT()->Mark(26));
+  EXPECT_TRUE(morph->GFT()->GEN_OBJ->Excluded(26));
+  EXPECT_EQ(morph->PadC()->PadPC->get_Pad_Name(), "Filter Cutoff");
+  SndGen::destroyInstance();
+
+  // A file that is too short is not taken, although its bytes would exclude rows.
+  PreferenceFiles::SaveBin("soundMorph.prfn", std::string(999, '\x01'));
+  SndGen::ShowGen(true);
+  morph = SndGen::instance()->MorpherC();
+  EXPECT_FALSE(morph->GFT()->Mark(26));
+  EXPECT_FALSE(morph->GFT()->GEN_OBJ->Excluded(26));
+}
+
 TEST_F(SndGenTest, TheCloseBoxHidesAndTheNextCommandShowsTheSameWindow) {
   SndGen::ShowGen(false);
   SndGen* w = SndGen::instance();
@@ -104,6 +137,17 @@
   SndGen::ShowGen(false);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->SndMut()->PrGM()->Row, 5);  // nothing rebuilt
+
+  // The same with the morpher showing; here an exclusion is the marker.
+  SndGen::ShowGen(true);
+  clickFilterRow(w->MorpherC()->GFT(), 26);
+  ASSERT_TRUE(w->MorpherC()->GFT()->GEN_OBJ->Excluded(26));
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  SndGen::ShowGen(true);
+  EXPECT_EQ(SndGen::instance(), w);
+  EXPECT_TRUE(w->MorpherC()->isVisible());
+  EXPECT_TRUE(w->MorpherC()->GFT()->GEN_OBJ->Excluded(26));
 }
 
 TEST_F(SndGenTest, GeneratorPanelFitsItsListsAndFilterToTheHeight) {
@@ -162,6 +206,14 @@
   QApplication::processEvents();
   EXPECT_EQ(w->MorpherC()->size(), QSize(1000, 500));
   EXPECT_EQ(w->SndMut()->size(), QSize(100, 100));
+
+  // The other way round: the generator fills the window and the morpher stays parked.
+  SndGen::ShowGen(false);
+  w->resize(1100, 640);
+  QApplication::processEvents();
+  EXPECT_EQ(w->SndMut()->size(), w->size());
+  EXPECT_EQ(w->MorpherC()->x(), -200);
+  EXPECT_EQ(w->MorpherC()->width(), 100);
 }
 
 TEST_F(SndGenTest, AKeyTypedInEitherPanelPlaysOneNote) {
